When a report viewer is already open, `verko --view` always puts the new report into it as a tab, so a user cannot put two reports in separate windows side by side. Add a `--new-window` option for both `--view` forms that opens the report in a window of its own and leaves the open viewer alone. It should work before or after `--view`, as long as it precedes a `--`, and appear in `verko --help`. Without `--view` it has no meaning, so refuse it with a message and exit status 2. Launches without the option should behave as they do now.

Today the viewer branch of `main` always passes `verko::ViewerHandoff::SocketPath()` to `RunViewerProgram`. That function hands the report to the viewer already listening at that path, where it becomes a tab, and opens a window only when no viewer answers. This suits most launches, but a user who wants two reports next to each other on the screen has no way to ask for it, because nothing on the command line influences the path.

The behaviour I need already exists further down. `RunViewerProgram` accepts an empty socket path to mean that there is no viewer to hand over to, and `SocketPath()` itself returns an empty text when the user has no private runtime folder, so an empty path is a supported input. The new option therefore only has to choose between `QString()` and the real path. The comparison of a pair, the `aboveOthers` request and the exit status all stay with the same call.

An environment variable like `VERKO_VIEWER_ABOVE` would be less code, but that variable is a message from a main window to the viewer it starts. A choice that a person makes for one launch belongs on the command line, where `--help` can explain it. `CommandLine` has no field for such a choice, and I want to keep this change within the program's entry point. So I take `--new-window` out of the argument list before `ParseCommandLine` reads it, and `ReadCommandLine` reports it to `main` through a second output parameter.

Taking the option out must not damage file names. The scan starts at index 1, after the program's name, and stops at the first `--`, so a name that follows `--` is left alone. Before that point each exact `--new-window` is removed, which makes the option work on either side of `--view` and makes a repeated option harmless. The one text that changes meaning is a file literally called `--new-window` given before any `--`; it can still be opened as `./--new-window`.

Take `verko --view a.txt --new-window` while a viewer is open. At present all four texts reach `ParseCommandLine`, which does not know the option and probably refuses it with status 2. With the change it receives `verko`, `--view`, `a.txt`, and `newWindow` is true, so `RunViewerProgram` gets an empty path and opens a separate window. `verko --view a.txt` yields the same three texts with `newWindow` false, so it still gets `SocketPath()` and lands in the open viewer as a tab.

The option says nothing useful about the main window, and ignoring it silently would hide a mistake. For `verko --new-window old.txt new.txt` the parser returns `kOpenWindow` with an empty `viewReport`, the same test that `main` uses to tell the two programs apart. In that case I print a message with the `verko: ` prefix on standard error and return 2, as `kRefuse` does. Help, version and the parser's own refusals keep their precedence, because the check sits only in the `kOpenWindow` case.

`--help` prints whatever text `ParseCommandLine` built, and that text cannot mention an option the parser never sees. I split the shared help and version case so that help gets a short paragraph of its own at the end, while version output stays as it is. The paragraph is in Japanese because the command line's usage comes from Qt's Japanese translation. I have not checked whether the parser's text ends with a line feed, so the helper adds one when it is missing.

There is one consequence that users may notice. A window opened with `--new-window` should not listen for later launches, since it has no socket path to listen at. If it is the only viewer open, the next plain `verko --view` opens another window instead of adding a tab to it. I think that is the right meaning of a window of its own, and it also keeps such a window from taking over the socket of the viewer that was open first. The comment beside the path says so.

Tests should run the program, since the logic lives in its entry point. Without a display they can check that `--help` exits with 0 and mentions `--new-window`, that `--version` does not, and that `--new-window` with two file names exits with 2 and writes to standard error. With a display, a test can listen through `ViewerHandoff` at the user's socket path and check that a plain `--view` launch delivers its request there, while the same launch with `--new-window` delivers nothing, wherever the option stands before a `--`.

@@ -1,6 +1,7 @@
 // verko: the desktop program. `verko [OLD [NEW [RESULT]]]` opens the main window with the
 // given names in the file fields; `verko --view REPORT` opens the report viewer alone, and
-// `verko --view OLD NEW` compares two files into it;
+// `verko --view OLD NEW` compares two files into it; with --new-window either one opens a
+// window of its own instead of a tab in the viewer already open;
 // `verko --help` and `verko --version` print and end.
 #include <QApplication>
 #include <QTextStream>
@@ -23,17 +24,56 @@
   QCoreApplication::setApplicationName(QStringLiteral("Verko"));
 }
 
+constexpr char kNewWindowOption[] = "--new-window";
+
+// Takes --new-window out of `arguments` (the program's name first) wherever it stands before
+// a "--"; says whether it was there.
+bool TakeNewWindowOption(QStringList* arguments) {
+  bool found = false;
+  int i = 1;
+  while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+    if (arguments->at(i) == QLatin1String(kNewWindowOption)) {
+      arguments->removeAt(i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// The help of ParseCommandLine with --new-window, which is read here, described below it.
+QString HelpWithNewWindow(QString text) {
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral(
+      "\n  --new-window  --view と一緒に指定すると、開いているビューアーのタブにせず、\n"
+      "                別のウィンドウで開きます。\n");
+  return text;
+}
+
 // Reads the command line before any window exists, so that --help and --version work in a
-// terminal without a display. Returns the exit status when the program ends here.
-std::optional<int> ReadCommandLine(int argc, char** argv, verko::CommandLine* line) {
+// terminal without a display. Returns the exit status when the program ends here;
+// *newWindow says whether the viewer is to open a window of its own.
+std::optional<int> ReadCommandLine(int argc, char** argv, verko::CommandLine* line,
+                                   bool* newWindow) {
   QCoreApplication app(argc, argv);
   SetIdentity();
   verko::InstallQtTranslation();
-  *line = verko::ParseCommandLine(QCoreApplication::arguments());
+  QStringList arguments = QCoreApplication::arguments();
+  *newWindow = TakeNewWindowOption(&arguments);
+  *line = verko::ParseCommandLine(arguments);
   switch (line->action) {
     case verko::CommandLine::Action::kOpenWindow:
+      if (*newWindow && line->viewReport.isEmpty()) {
+        QTextStream(stderr) << "verko: "
+                            << QStringLiteral("--new-window は --view と一緒に指定してください。")
+                            << '\n';
+        return 2;
+      }
       return std::nullopt;
     case verko::CommandLine::Action::kPrintHelp:
+      QTextStream(stdout) << HelpWithNewWindow(line->text);
+      return 0;
     case verko::CommandLine::Action::kPrintVersion:
       QTextStream(stdout) << line->text;
       return 0;
@@ -49,7 +89,8 @@
 int main(int argc, char** argv) {
   verko::OpenClosedStandardStreams();
   verko::CommandLine line;
-  if (std::optional<int> status = ReadCommandLine(argc, argv, &line)) return *status;
+  bool newWindow = false;
+  if (std::optional<int> status = ReadCommandLine(argc, argv, &line, &newWindow)) return *status;
 
   // A file-size limit (ulimit -f) makes a write fail with its error, which the run reports,
   // instead of ending the program.
@@ -69,8 +110,9 @@
     verko::ViewRequest request{line.viewReport, line.viewNew};
     // Started as the editor of a main window that stays above all others.
     request.aboveOthers = qEnvironmentVariableIntValue("VERKO_VIEWER_ABOVE") == 1;
-    return verko::RunViewerProgram(request, store, services, appDir,
-                                   verko::ViewerHandoff::SocketPath());
+    // Without a socket the report goes to no open viewer, and later launches do not come here.
+    const QString socketPath = newWindow ? QString() : verko::ViewerHandoff::SocketPath();
+    return verko::RunViewerProgram(request, store, services, appDir, socketPath);
   }
 
   verko::VerkoMain window(store, services, appDir);
